When a test finds that a module left handles open on Windows, the report from HandlesOpened gives only a number for each one, because no path is known there. A number alone does not say what leaked. Each reported handle that has no path should also show what kind of object it is, where Windows can tell, so that a failing test points towards the cause.

HandlesOpened builds one line per handle from its number, a space and its path. On Linux the path usually identifies the leak, but on Windows OpenHandles holds an empty path for each handle, so the line is a number followed by a space. The callers compare the result with an empty string, so this text is what a developer reads when such a check fails. A handle number changes easily between runs and says nothing about whether the module forgot an event, a thread or a file.

Windows knows the type name of the object behind any handle, and NtQueryObject returns it for ObjectTypeInformation. I prefer it to GetFileType, which only tells files, pipes and character devices apart and can wait on a pipe that has a blocking read pending. I look the function up in ntdll.dll at run time, so the test programs need no additional import library. winternl.h supplies its declaration and UNICODE_STRING, which is the first field of the answer.

The obvious alternative is to store the type name as the path when the snapshot is taken. However, HandlesOpened treats a handle as unchanged when the number and the path both match, so a type name in that place would change which handles count as opened. A number reused for a different type would start to be reported, and every snapshot would pay for a query per handle. I therefore ask for the type only when a line is being written and its path is empty. The comparison and the shader-cache filter keep working on the recorded path.

For example, suppose handle 312 is new in the after snapshot, has an empty path and refers to an event. The present code yields "312 " and a newline, while the new code yields "312 Event" and a newline. On Linux, descriptor 7 open on /tmp/a.log gives "7 /tmp/a.log" and a newline in both cases. A Linux descriptor whose path is empty also keeps its present line, because the helper returns an empty string there.

Because the query runs at comparison time, it describes the handle as it is then. If the handle has been closed since the snapshot, the query fails and the line falls back to the bare number; if the number has been reused by then, the type belongs to the newer object. The callers compare right after taking the second snapshot, so this should rarely matter. The result stays empty when nothing was opened, so the existing checks are unaffected. A Windows test could take a snapshot, create an event, and expect the report to contain its number followed by "Event"; a Linux test could pin that a descriptor with a path is reported as before.

@@ -14,6 +14,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <winternl.h>
 #else
 #include <dirent.h>
 #include <malloc.h>
@@ -102,6 +103,33 @@
   return open;
 }
 
+namespace {
+
+// The type of the object that a handle without a path refers to, such as "Event" or "Thread"; empty when the
+// system does not tell (a handle closed since the snapshot) and always on Linux.
+std::string HandleType(long long number) {
+#if defined(_WIN32)
+  // Looked up at run time, so that the tests need not link ntdll's import library.
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return {};
+  const auto query = reinterpret_cast<decltype(&NtQueryObject)>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryObject")));
+  if (!query) return {};
+  // The answer starts with the type's name, whose characters lie further on in the same buffer.
+  alignas(UNICODE_STRING) BYTE answer[1024] = {};
+  const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(number));
+  if (query(handle, ObjectTypeInformation, answer, sizeof(answer), nullptr) < 0) return {};
+  const auto* name = reinterpret_cast<const UNICODE_STRING*>(answer);
+  // Length counts bytes, not characters.
+  return std::filesystem::path(name->Buffer, name->Buffer + name->Length / sizeof(WCHAR)).string();
+#else
+  (void)number;
+  return {};
+#endif
+}
+
+}  // namespace
+
 std::string HandlesOpened(const OpenHandles& before, const OpenHandles& after) {
   std::string cacheFolder;
   // Paths under the shader-cache folder are ignored; the trailing slash keeps a sibling folder
@@ -117,7 +145,8 @@
     // counts as opened.
     if (was != before.end() && was->second == path) continue;
     if (cacheFolder.size() > 1 && path.rfind(cacheFolder, 0) == 0) continue;
-    opened += std::to_string(number) + " " + path + "\n";
+    // Asked only here, not in the snapshot, so that the type plays no part in the comparison above.
+    opened += std::to_string(number) + " " + (path.empty() ? HandleType(number) : path) + "\n";
   }
   return opened;
 }
